The binary documents that the metadata read tests build contain only simple fields directly under the root. An embedded record, a record list or a point list is never read from a binary file, so a fault there would go unnoticed while the text tests keep passing.

Please cover these three in binary form, including that each of the four element words must be stored in lower case and what a Probe holds when one is not. Also pin the spelling of all six metadata words, not just simplefield. The existing binary cases should keep reading the same bytes.

The present `BinaryDocument` writes a name table of exactly four names: root, the simple field word, the name word and the value word. With that table a document cannot contain a field, list or simplelist element at all. Whatever the binary reader does with an embedded record, a record list or a point list is therefore outside what this builder can express.

That matters because binary files carry word ids rather than words. `MetadataReader` learns each id when the file announces a name, and the records then compare integers. A wrong match for the list word, for example, would affect binary lists without showing up in any document with four names. The same applies to the nesting of start and end nodes, since the only nesting built today is two simple elements inside the root.

The simplest route would be a second hand-written chain of `U16` and `U8` calls for a larger document. I don't want that. The existing chain is readable because it has two short elements, but a tree with records, lists and points has more than a dozen, and every one needs a matching end and contributes to the node count that follows the name table. A slip in that count would look like a reader fault.

So I describe the tree as data. A `BinaryElement` has an id, text attributes and children, and its `WriteTo` appends the start node, the attributes, the children and the end node. It returns the number of nodes written, which is 2 for the element itself plus whatever its children return. The ids come from a small enum whose order is the order of the name table, so the first four match the ids 0 to 3 that `BinaryDocument` already uses.

The node count has to precede the nodes, so `BinaryTree` writes the nodes into a separate `Bytes` first and then joins table, count and nodes. The tree holds 13 elements, so the count comes to 26. I infer that the fixed 6 in `BinaryDocument` is the same kind of count, because the root and its two simple fields are each opened and closed once, which makes six nodes.

`BinaryDocument` itself should share the pieces that are the same and keep the rest. Its attributes can be an int32 instead of text, and I don't want to widen `BinaryElement` for cases that only this function needs. The name table goes through a common `BinaryNames`, and the closing On element becomes a `BinarySimple`.

The bytes stay the same in both places. The old table is "BIN", the count 4, then the names with ids 0, 1, 2 and 3; `BinaryNames` with the same four names writes the size 4 and each name with its index. The old On element is id 1, a 0 byte, attribute count 2, id 2 with the text On, id 3 with the text 1, then id 1 and a 1 byte. `BinarySimple(u"On", u"1").WriteTo(b)` writes that sequence exactly, so the older cases see no difference.

For the results, `Probe::Text` already prints the simple fields as one line, but it leaves out `Inner`, `Items` and `Points`. I add `Nested`, which prints those three in the same spirit. A fresh `Probe` gives "4 [] []", since an `Item` starts with Count 4 and both lists start empty. With both lines in hand, a case is two strings, and an unwanted change in any field of the record shows.

Take the correctly spelled tree first. `Inner` gets Count 30, the two items get 1 and 2, the points are 3;4 and 5;-6, and the Probe's own Count and On come last as 8 and 1. The expected lines are "8 2.5 1 1 none 1;2 0.5;0.25 2" and "30 [1 2] [3;4 5;-6]". Putting Count and On after the nested parts is deliberate: they are read only if the reader leaves each nested element at the right end node.

Now store the list word as "List". `OnName` takes a name as a word only when it equals the lower-case text, so the list id is never learned and `MetaReadList` finds an element of the wrong kind. The element is skipped before the list is touched, and the nested line becomes "30 [] [3;4 5;-6]" while the simple line is unchanged. Misspelling "simplelist" does the same to the points and gives "30 [1 2] []".

The field word is more interesting, because it names both the embedded record and the items inside the list. With "Field" stored, `Inner` stays at 4, yet the list still gets two items: every child of a list makes an item, and one that is not a field element keeps its defaults. The expected line is "4 [4 4] [3;4 5;-6]". With "SimpleField", every value goes unread, so the simple line is the defaults and the nested line is "4 [4 4] [0;0 0;0]", with both lists still holding two entries each.

I leave the name and value words out of these cases. A misspelled name word makes every element nameless, and a nameless element lends its children to the record and ends it, which is a different rule from the kind check pinned here. The tree is about element kinds, so the four element words are the right set.

The last check in the reader test compares only the simple field word's text. Since the binary cases now depend on the spelling of the other words too, I compare all six texts in the order of `MetaWord`. The existing simplefield check survives as the first entry of that array, and the id checks before it stay as they are.

The comment at the top of the file should say that nested records and lists are covered in both file forms and mention `Nested` next to `Probe::Text`. The attribute list of `BinaryElement` uses `std::pair`, so I also include `<utility>` directly. Nothing outside the tests changes, and no header has to declare anything new.

@@ -1,10 +1,10 @@
 /*
  * Checks how MetadataReader and schema-driven records turn documents into field values. It covers
  * value parsing per field kind, and the skipping of elements of the wrong kind or with unknown
- * names. It also covers nested records, lists and point lists, case rules in text and binary
- * files, reset rules per row, and how the reader learns word ids. Most tests read a single
+ * names. It also covers nested records, lists and point lists in text and binary files, case rules
+ * in both, reset rules per row, and how the reader learns word ids. Most tests read a single
  * document into a Probe, whose Plain mode leaves unnamed fields at their defaults. A change is
- * visible through Probe::Text as one line.
+ * visible through Probe::Text as one line, or through Nested for the embedded record and lists.
  */
 #include "LevelTestSupport.h"
 #include "MetadataTestSupport.h"
@@ -13,6 +13,7 @@
 #include "engine/data/DataTestSupport.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace MetadataNative;
@@ -32,6 +33,22 @@
 std::string RootDoc(const std::string& body)
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><Root>" + body + "</Root>";
+}
+
+// What Probe::Text leaves out, as one line: Inner's Count, the Count of every item, and the points.
+// A new Probe gives "4 [] []".
+std::string Nested(const Probe& p)
+{
+    std::string out = std::to_string(p.Inner.Count) + " [";
+    for (int32_t i = 0; i < p.Items.Count(); ++i)
+        out += (i > 0 ? " " : "") + std::to_string(p.Items.ItemAt(i)->Count);
+    out += "] [";
+    for (int32_t i = 0; i < p.Points.Count(); ++i)
+    {
+        const Game::IntPoint& point = p.Points.ItemAt(i)->value;
+        out += (i > 0 ? " " : "") + std::to_string(point.x) + ";" + std::to_string(point.y);
+    }
+    return out + "]";
 }
 
 using LevelTest::Simple;
@@ -207,6 +224,78 @@
     EXPECT_EQ(p.Inner.Count, 6);
 }
 
+// Name ids of the binary documents: each name's place in the name table.
+enum BinaryId : uint32_t
+{
+    kIdRoot,
+    kIdSimpleField,
+    kIdName,
+    kIdValue,
+    kIdField,
+    kIdList,
+    kIdSimpleList
+};
+
+// One element of a binary document, with text attributes only.
+struct BinaryElement
+{
+    BinaryId id;
+    std::vector<std::pair<BinaryId, std::u16string>> attributes;
+    std::vector<BinaryElement> children;
+
+    // Appends the element with everything inside it and returns the number of nodes written: a
+    // start and an end for each element.
+    uint32_t WriteTo(Bytes& b) const
+    {
+        uint32_t nodes = 2;
+        b.U16(id).U8(0).U8(uint32_t(attributes.size()));
+        for (const auto& [name, text] : attributes)
+            b.U16(name).U8(0).Wide(text);
+        for (const BinaryElement& child : children)
+            nodes += child.WriteTo(b);
+        b.U16(id).U8(1);
+        return nodes;
+    }
+};
+
+BinaryElement BinarySimple(const std::u16string& name, const std::u16string& value)
+{
+    return {kIdSimpleField, {{kIdName, name}, {kIdValue, value}}, {}};
+}
+
+// The start of a binary document, up to the node count: "BIN" and the name table.
+Bytes BinaryNames(const std::vector<std::u16string>& names)
+{
+    Bytes b;
+    b.Raw("BIN").U32(uint32_t(names.size()));
+    for (size_t i = 0; i < names.size(); ++i)
+        b.Wide(names[i]).U16(uint32_t(i));
+    return b;
+}
+
+// A binary document that sets Inner, Items and Points and after them Count and On. The name with
+// the given id is stored in the given spelling.
+std::string BinaryTree(BinaryId id, const std::u16string& spelling)
+{
+    std::vector<std::u16string> names = {u"root",  u"simplefield", u"name",      u"value",
+                                         u"field", u"list",        u"simplelist"};
+    names[id] = spelling;
+    const BinaryElement item1{kIdField, {}, {BinarySimple(u"Count", u"1")}};
+    const BinaryElement item2{kIdField, {}, {BinarySimple(u"Count", u"2")}};
+    const BinaryElement point1{kIdSimpleField, {{kIdValue, u"3;4"}}, {}};
+    const BinaryElement point2{kIdSimpleField, {{kIdValue, u"5;-6"}}, {}};
+    const BinaryElement root{kIdRoot,
+                             {},
+                             {{kIdField, {{kIdName, u"Inner"}}, {BinarySimple(u"Count", u"30")}},
+                              {kIdList, {{kIdName, u"Items"}}, {item1, item2}},
+                              {kIdSimpleList, {{kIdName, u"Points"}}, {point1, point2}},
+                              BinarySimple(u"Count", u"8"),
+                              BinarySimple(u"On", u"1")}};
+    Bytes nodes;
+    const uint32_t count = root.WriteTo(nodes);
+    return BinaryNames(names).U32(count).Raw(nodes.Str()).Str();
+}
+
 // A binary document: <root><simplefield name="Count" value=".." ...>...</root>
 // followed by <simplefield name="On" value="1"/>, with the words spelled and
 // the attributes typed as given.
@@ -230,9 +319,8 @@
 // value. An element is closed by its id and a 1 byte.
 std::string BinaryDocument(const BinaryField& f)
 {
-    Bytes b;
-    b.Raw("BIN").U32(4);
-    b.Wide(u"root").U16(0).Wide(f.simpleField).U16(1).Wide(f.name).U16(2).Wide(f.value).U16(3);
+    Bytes b = BinaryNames({u"root", f.simpleField, f.name, f.value});
+    // Six nodes: the root and the two simple fields, each opened and closed.
     b.U32(6);
     b.U16(0).U8(0).U8(0);
     // The attribute count is the name plus each value, or plus one int value when the list is
@@ -248,8 +336,7 @@
         b.U16(3).U8(2).U32(5);
     b.U16(1).U8(1);
     // The second element, On = "1", opened and closed straight away, then the root is closed.
-    b.U16(1).U8(0).U8(2).U16(2).U8(0).Wide(u"On").U16(3).U8(0).Wide(u"1");
-    b.U16(1).U8(1);
+    BinarySimple(u"On", u"1").WriteTo(b);
     b.U16(0).U8(1);
     return b.Str();
 }
@@ -286,6 +373,35 @@
     }
 }
 
+TEST_F(MetadataRead, BinaryFilesHoldRecordsAndLists)
+{
+    struct Case
+    {
+        BinaryId id;
+        const char16_t* spelling;
+        const char* text;   // the probe's simple fields afterwards
+        const char* nested; // its embedded record and lists afterwards
+    };
+    const char* const read = "8 2.5 1 1 none 1;2 0.5;0.25 2";
+    // The first case spells every word as files must. Each other one stores one element word with
+    // capitals, so elements of that name are of no known kind and are skipped. Children of a list
+    // still become items then, but keep their defaults.
+    const Case cases[] = {
+        {kIdField, u"field", read, "30 [1 2] [3;4 5;-6]"},
+        {kIdField, u"Field", read, "4 [4 4] [3;4 5;-6]"},
+        {kIdList, u"List", read, "30 [] [3;4 5;-6]"},
+        {kIdSimpleList, u"SimpleList", read, "30 [1 2] []"},
+        {kIdSimpleField, u"SimpleField", kDefaults.c_str(), "4 [4 4] [0;0 0;0]"},
+    };
+    for (const Case& c : cases)
+    {
+        Probe p;
+        ReadDocument(p, BinaryTree(c.id, c.spelling));
+        EXPECT_EQ(p.Text(), c.text) << "expecting " << c.nested;
+        EXPECT_EQ(Nested(p), c.nested);
+    }
+}
+
 // Rows whose reset behaviour differs from their kind's.
 class Marked : public MetaRecord<Marked>
 {
@@ -365,6 +481,9 @@
     EXPECT_EQ(reader.WordId(kWordList), 3);
     EXPECT_EQ(reader.WordId(kWordValue), 0);
     EXPECT_EQ(reader.WordId(kWordField), -1);
-    EXPECT_EQ(Str(MetaWordText(kWordSimpleField)), "simplefield");
+    // The texts of all six words, in the order of MetaWord.
+    const char* const texts[kWordCount] = {"simplefield", "field", "simplelist", "list", "name", "value"};
+    for (int w = 0; w < kWordCount; ++w)
+        EXPECT_EQ(Str(MetaWordText(MetaWord(w))), texts[w]);
 }
 } // namespace
